The tests for the GPIB page, the `--gpib-device` option and the font dialog are weaker than they look. The two GPIB tests run their cases in one loop, so the first failure hides the later cases and does not say which case broke. The GPIB page cases also share one folder, so their result depends on their order. The option test never checks that an accepted name reaches the options, and the font dialog is tried with a single preset. Each case should run and be reported by name, independently of the others, with those gaps covered.

Two of these tests, `gpibDeviceOptionNamesABackend` and `gpibPageOnlyWithUseGPIB1`, keep a local array of cases and walk it with a `for` loop. `QCOMPARE` returns from the whole test function when it fails. A failure in the first case therefore means that the remaining cases are not run, and the report gives only a line number that all the cases share. Nothing in it says whether the broken input was `SIM`, `library` or `serial`.

The page test has a second problem, which is less obvious. `startSession` writes `nmr.ini` only when it is given a non-empty text; with an empty text it leaves the file in the folder as it is. The loop calls it for every case inside one folder, because `init` makes the folder once for the test function. The case with the empty text therefore means "no configuration" only because it stands first in the array.

Moving that case to the end shows the effect. The folder would then still hold the text with `useGPIB=1` and the missing library, so the session would offer the GPIB-488 tab. `shown` is `false` for the empty case, so the first `QCOMPARE` would fail although the program is right. Anybody who adds or reorders cases can run into this, and the array does not warn about it.

Qt Test already has the right tool, which is a data function with the suffix `_data` that fills a table of named rows. The framework runs `init` and `cleanup` around each row, continues with the next row after a failure, and prints the row's name with the result. That solves the reporting and the shared folder together, because `init` calls `makeFolder` and `startSession` for each row.

I consider keeping the loops and using `QVERIFY2` with the case in the message. That names the case, but the function still returns at the first failure and the folder is still shared. Calling `makeFolder` by hand inside the loop removes the second problem only, and it replaces the folder while a session is still running in it. The data functions need less code in the test bodies and leave the life of the session where it is, in `init` and `cleanup`.

For the page test the columns are `ini`, `shown` and `firstLine`, the same three fields that the struct has. The three existing cases carry over with their texts unchanged, including the full message about `libmirvaleNoSuchGpib.so.0`. I add a row for `useGPIB=0`. The comment says that only the value 1 turns the page on, and 0 is the value that somebody writes to switch a setting off, yet only 2 is tried as a wrong value today. The final check compares `useGPIB == 1` with `shown`, so `false` is the expected value for 0.

For the option test the columns are the arguments and the expected error, where an empty error still means that the arguments are accepted. The present checks compare the return value and the error text, and they stop there. A parser that accepts `--gpib-device library` and then forgets the name would pass all of them. `TProgramOptions` has the member `gpibDevice` for this name, so an accepted row can also check that the name arrives there.

That new check has to be careful about case. `SIM` in capitals is accepted, and I do not want the test to decide whether the parser stores the name as typed or in small letters. Both sides are therefore converted with `toLower()` before they are compared. For the arguments `--gpib-device SIM`, the present test sees `true` and an empty error and is satisfied. The new test also requires `gpibDevice` to read `sim` once it is in small letters, so an empty string fails. For `--gpib-device serial` the expected error is not empty, and the check of the stored name is skipped because a refused name has no defined result there.

I also add a row for `sim` in small letters. This is the spelling that the parser's own error text recommends, and at present only the capital form is tried. The error text is compared as `QString` through `qs`, so that a mismatch should print both texts. For `std::string`, Qt Test probably reports only that the values differ.

The font dialog test has no loop, but it has the same kind of gap. Its only preset is italic plus underline, after which bold is switched on and underline off. Bold therefore always starts unchecked and underline always starts checked. A dialog that ignores a bold preset, or that reports italic whatever it was given, would pass. With rows for plain, bold, underline and all three styles, both boxes start from either state, and italic is absent from some of the results.

Each font row has the preset style, the colour and the style expected after the two boxes are changed. The plain row starts with style 0 and must end with `kFontBold` alone, while the row with all three styles must end with bold and italic. The row with italic and underline keeps the values used today, including the colour `0x00C0FF`, so nothing that is checked now is lost. After the change of style and size I also compare the name and the colour with the preset again, since those two are read only before the change at present.

A detail of Qt Test matters for these rows. The type of a value streamed into a row must be exactly the type of its column, and a mismatch stops the program at run time rather than at compile time. A single style constant such as `kFontBold` is probably a `std::uint8_t`, while two constants joined with `|` give an `int`. I cast all of them to `int` in the table and convert back to `std::uint8_t` where the preset is built, which also avoids a narrowing conversion inside the braces.

The cost is more session starts, because `init` runs once for each row: five times for the option test, five for the font test and four for the page test. The page test then starts its own session on top of that, as it does now for each case. The host's waits run on a scaled clock in this harness, so I expect the extra time to be acceptable. Skipping the session for the tests that do not use it would need a special case in `init`, and I prefer one rule for all tests.

Two comments have to follow. The one above the class says that each test starts in a fresh folder, and it should now say that this also holds for each row. The one above `init` says that a failed `QVERIFY` there skips the test function, whereas in a test with a table it skips only the row about to run. The new slots are declared beside the functions they serve, since Qt Test finds a data function by its name and does not report it as a test.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// Each test starts in a fresh folder with a session already running, which init starts and cleanup
-// ends. A test that needs other nmr.ini contents calls startSession again with them. The file
+// Each test, and each row of a test with a data table, starts in a fresh folder with a session
+// already running, which init starts and cleanup ends. A test that needs other nmr.ini contents
+// calls startSession again with them, and nothing of them is left for the next row. The file
 // dialogs are answered from FFiles, and the message boxes are collected in FMessages.
 class PagesWindowTest : public QObject, TWindowSessionHarness {
   Q_OBJECT
@@ -70,9 +71,12 @@
   void savedExperimentLoadsBackEverySetting();
   void queueOfThreeWithOneMissingSavesTwoAndReportsTheFailure();
   void styleSettingsRestyleThePlotsAtOnceAndNmrIniAtExit();
+  void fontDialogGivesBackNameSizeStyleAndColour_data();
   void fontDialogGivesBackNameSizeStyleAndColour();
   void gpibTerminalTalksToTheVirtualSupply();
+  void gpibPageOnlyWithUseGPIB1_data();
   void gpibPageOnlyWithUseGPIB1();
+  void gpibDeviceOptionNamesABackend_data();
   void gpibDeviceOptionNamesABackend();
 
  private:
@@ -126,7 +130,7 @@
 };
 
 // A failed QVERIFY here returns before the session starts, and Qt Test then skips the test
-// function.
+// function, or in a test with a data table only the row it was about to run.
 void PagesWindowTest::init() {
   QVERIFY(makeFolder());
   startSession();
@@ -448,11 +452,30 @@
   QCOMPARE(after.readInteger("STYLE_PROC", "axisFontSize", -1), 11LL);
 }
 
+// The test switches bold on and underline off in every row, so the presets let both boxes start
+// from either state; "edited" is the style that must result. The constants are cast because a
+// column takes only values of exactly its own type.
+void PagesWindowTest::fontDialogGivesBackNameSizeStyleAndColour_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<uint>("colour");
+  QTest::addColumn<int>("edited");
+  QTest::newRow("italic and underline") << int(kFontItalic | kFontUnderline) << 0x00C0FFu
+                                        << int(kFontBold | kFontItalic);
+  QTest::newRow("plain") << 0 << 0u << int(kFontBold);
+  QTest::newRow("bold") << int(kFontBold) << 0x000080u << int(kFontBold);
+  QTest::newRow("underline") << int(kFontUnderline) << 0x2080F0u << int(kFontBold);
+  QTest::newRow("all three") << int(kFontBold | kFontItalic | kFontUnderline) << 0x00C0FFu
+                             << int(kFontBold | kFontItalic);
+}
+
 void PagesWindowTest::fontDialogGivesBackNameSizeStyleAndColour() {
+  QFETCH(int, style);
+  QFETCH(uint, colour);
+  QFETCH(int, edited);
   const QStringList families = QFontDatabase::families();
   QVERIFY(!families.isEmpty());
   // Uses a family that is installed, so that the dialog can offer it and give the same name back.
-  const TStyleFont preset{ss(families.first()), kFontItalic | kFontUnderline, 14, 0x00C0FF};
+  const TStyleFont preset{ss(families.first()), std::uint8_t(style), 14, colour};
   TStyleFontDialog dialog(preset);
   TStyleFont f = dialog.font();
   QCOMPARE(f.name, preset.name);
@@ -463,9 +486,12 @@
   dialog.findChild<QCheckBox*>("fontUnderlineBox")->setChecked(false);
   dialog.findChild<QSpinBox*>("fontSizeBox")->setValue(9);
   f = dialog.font();
-  // Italic and underline, plus bold, minus underline, leaves bold and italic.
-  QCOMPARE(f.style, std::uint8_t(kFontBold | kFontItalic));
+  // The preset plus bold, minus underline; italic stays as it was preset.
+  QCOMPARE(int(f.style), edited);
   QCOMPARE(f.size, 9);
+  // The name and the colour were not touched and must still be those of the preset.
+  QCOMPARE(f.name, preset.name);
+  QCOMPARE(f.color, preset.color);
 }
 
 void PagesWindowTest::gpibTerminalTalksToTheVirtualSupply() {
@@ -512,49 +538,60 @@
   QCOMPARE(qs(FSession->gpibLink().gpibRead()), QString("1.5\r\n"));
 }
 
+void PagesWindowTest::gpibDeviceOptionNamesABackend_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("error");  // empty: accepted
+  QTest::newRow("sim") << QStringList{"--gpib-device", "sim"} << "";
+  QTest::newRow("sim in capitals") << QStringList{"--gpib-device", "SIM"} << "";
+  QTest::newRow("library") << QStringList{"--gpib-device", "library"} << "";
+  QTest::newRow("unknown name") << QStringList{"--gpib-device", "serial"}
+                                << "unknown GPIB device \"serial\" (choose library or sim)";
+  QTest::newRow("no value") << QStringList{"--gpib-device"} << "--gpib-device takes a value";
+}
+
 void PagesWindowTest::gpibDeviceOptionNamesABackend() {
-  const struct {
-    std::vector<std::string> args;
-    const char* error;  // empty: accepted
-  } cases[] = {
-      {{"--gpib-device", "SIM"}, ""},
-      {{"--gpib-device", "library"}, ""},
-      {{"--gpib-device", "serial"}, "unknown GPIB device \"serial\" (choose library or sim)"},
-      {{"--gpib-device"}, "--gpib-device takes a value"},
-  };
-  for (const auto& c : cases) {
-    TProgramOptions options;
-    std::string error;
-    // The parser must return true exactly when no error is expected. "SIM" in capitals is
-    // accepted, so the case of the name does not matter.
-    QCOMPARE(parseProgramOptions(c.args, options, error), std::string(c.error).empty());
-    QCOMPARE(error, std::string(c.error));
-  }
+  QFETCH(QStringList, args);
+  QFETCH(QString, error);
+  std::vector<std::string> given;
+  for (const QString& arg : args) given.push_back(ss(arg));
+  TProgramOptions options;
+  std::string reason;
+  // The parser must return true exactly when no error is expected.
+  QCOMPARE(parseProgramOptions(given, options, reason), error.isEmpty());
+  QCOMPARE(qs(reason), error);
+  // An accepted name must arrive in the options. "SIM" in capitals is accepted too, so the names
+  // are compared without regard to case.
+  if (error.isEmpty()) QCOMPARE(qs(options.gpibDevice).toLower(), args.last().toLower());
+}
+
+// Only the value 1 turns the page on; 0 and 2 behave like a missing entry. A library that cannot be
+// found still shows the page, with the reason on the terminal's first line.
+void PagesWindowTest::gpibPageOnlyWithUseGPIB1_data() {
+  QTest::addColumn<QString>("ini");
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<QString>("firstLine");
+  // startSession writes no nmr.ini for an empty text, so this row relies on the fresh folder that
+  // init makes for it.
+  QTest::newRow("no entry") << "" << false << "";
+  QTest::newRow("useGPIB=0") << "[MISC]\nuseGPIB=0\n" << false << "";
+  QTest::newRow("useGPIB=2") << "[MISC]\nuseGPIB=2\n" << false << "";
+  // A GPIB library that is not there is said so in the terminal.
+  QTest::newRow("useGPIB=1, library not found")
+      << "[MISC]\nuseGPIB=1\n[GPIB]\ndevice=library\nlibrary=libmirvaleNoSuchGpib.so.0\n" << true
+      << "GPIB link unavailable: GPIB library libmirvaleNoSuchGpib.so.0 not found";
 }
 
 void PagesWindowTest::gpibPageOnlyWithUseGPIB1() {
-  // Only the value 1 turns the page on; 2 behaves like a missing entry. A library that cannot be
-  // found still shows the page, with the reason on the terminal's first line.
-  const struct {
-    const char* ini;
-    bool shown;
-    const char* firstLine;
-  } cases[] = {
-      {"", false, ""},
-      {"[MISC]\nuseGPIB=2\n", false, ""},
-      // A GPIB library that is not there is said so in the terminal.
-      {"[MISC]\nuseGPIB=1\n[GPIB]\ndevice=library\nlibrary=libmirvaleNoSuchGpib.so.0\n", true,
-       "GPIB link unavailable: GPIB library libmirvaleNoSuchGpib.so.0 not found"},
-  };
-  for (const auto& c : cases) {
-    startSession(c.ini);
-    QCOMPARE(terminalCaptions().contains("GPIB-488"), c.shown);
-    // The page can be fetched in each case; without GPIB it is disabled and has no tab.
-    auto* page = FSession->window().gpibPage();
-    QCOMPARE(page->isEnabled(), c.shown);
-    if (c.shown) QCOMPARE(find<QPlainTextEdit>("GPIBTerminalMemo")->toPlainText().split('\n').first(), QString(c.firstLine));
-    QCOMPARE(main().state().useGPIB == 1, c.shown);
-  }
+  QFETCH(QString, ini);
+  QFETCH(bool, shown);
+  QFETCH(QString, firstLine);
+  startSession(ss(ini));
+  QCOMPARE(terminalCaptions().contains("GPIB-488"), shown);
+  // The page can be fetched in each row; without GPIB it is disabled and has no tab.
+  auto* page = FSession->window().gpibPage();
+  QCOMPARE(page->isEnabled(), shown);
+  if (shown) QCOMPARE(find<QPlainTextEdit>("GPIBTerminalMemo")->toPlainText().split('\n').first(), firstLine);
+  QCOMPARE(main().state().useGPIB == 1, shown);
 }
 
 QTEST_MAIN(PagesWindowTest)
